The server-side logon tests prove too little about a logon once it is served. Their checks on the user's runtime list are counts, so an entry with the wrong name or port passes, and so does a logoff that wipes out another computer of the same user. A served client that speaks up before its silence limit is not covered at all. Please check which computers the list holds after a logon, a logoff and a lost keep-alive, also beside a second computer. Cover the answered keep-alive too. No existing case may get weaker.

The weak spot is how the executor tests look at the runtime list. After the logon, the locked-user test asserts that `GetCount()` on the stored record is 1. After a lost keep-alive, the silent-client test asserts that the count is 0. A count says how many computers the list holds but not which ones, and the purpose of this list is to say which ones.

Take the logon first. The caller is ws1 at port 4100, so the right entry is ws1 with port 4100. Suppose the executor stored ws1 with port 0 instead. Under the present check the count is still 1 and the test passes. If the test compares the list with `ws1:4100`, the same fault reads as `ws1:0` and fails.

The logoff has the same problem in a more serious form. The silent-client test puts a single entry, ws1, into the record, and expects none afterwards. An executor that called `RemoveAll` on the list would satisfy that check just as well as one that takes out only the caller. With ws2 at port 4200 placed in the list ahead of ws1, the correct result is exactly `ws2:4200`. A wiped list then reads as empty, and the test fails.

That second computer is a real situation. The job header says that the executor keeps the caller in the user's runtime list of logged-on computers while it is logged on, so several computers per user are clearly intended. A user at two desks should not lose the entry of one desk because the other logged off.

The keep-alive has a gap of its own. The silent-client test shows that a client which says nothing is dropped, but it never shows that speaking up helps. If the executor ignored an ALIVE request, that test would still pass, while a healthy client would be logged off after 35 seconds. So I want a case in which the client is heard shortly before the limit.

In that case the request arrives at 34000 ms. The job should stay in `KV_JOB_STATE_RUNNING` and send one ALIVE text of type CONFIRMATION. Another 34000 ms later, 68000 ms into the logon, it should still be running, because the silence has lasted only 34000 ms. After 1000 ms more the silence reaches 35000 ms and the state should be `kStateKeepAliveLost`. The last step matters, because without it a timer that simply stopped after the first ALIVE would also pass.

To compare lists I need them in a readable form. `RuntimeList` walks the record's runtime list with `GetNext` and returns each entry as name and port, in list order. A mismatch then prints the actual computers rather than a number. I could call `Contains` with a `COMPUTER_IDENT` instead, but a failure would show only 0 against 1, and I would still need a count to rule out extra entries.

I leave the address out of that text. Name and port are enough to tell ws1 from ws2 and to catch a lost port, which are the faults I care about here. List order is safe to rely on, since `Add` is documented as appending. With ws2 already present, the list after the logon is therefore ws2 followed by ws1.

The two entries need some care, because `Add` refuses an identity that matches one already held, and ports are not compared there. Names decide when both sides have one, so ws1 and ws2 do not match. I also give ws2 the next address, `kLoopbackAddress + 1`, so that the two differ in every respect. Both helpers assert that `Add` handed back an entry, because otherwise a test could run with a list that is not the intended one.

The refusal case can gain from the same setup. Today the listed computer that is already logged on is the sole entry of the runtime list. With ws2 placed first, the test also shows that the caller is found further down the list. The expected outcome stays REFUSED and cleanup.

Two tests build the client's ENDED record by hand, with the same `SetSubType` and `SetHeader` calls, and the new cases would add more copies. One helper, `HearFromClient`, can pass through to the base fixture's `Receive`, which queues a record from job 55. That function probably also sets a version text. This should not matter after the logon, since the job header says the peer's version is read at the logon.

The case with two computers runs for both ways a client can end, INFO and REQUEST, because both must leave ws2 alone. Each round begins with `Fresh`, so that the second round gets its own job and handler. During the logoff I look at the last post instead of demanding an exact number of posts. The point of this case is the stored list, and the silent-client test already fixes the number of posts on its own path.

I considered putting everything into the locked-user test, which already covers both a logon and a logoff. It is long, though, and it starts with the lock retry, so a failure in the list would be hard to place. It is better for that test to keep its single-computer story with a sharper check of the stored entry, while the second computer gets a separate test.

No existing check becomes weaker. The stored list compared with `ws1:4100` implies the old count of 1. In the silent-client test, the comparison with `ws2:4200` still requires the caller to be gone, and now also requires the other entry to survive. The check for two posts stays there. The requester's end is still delivered as a REQUEST with ENDED, and the checks that follow it are untouched.

@@ -421,6 +421,33 @@
         ASSERT_EQ(job_->GetState(), KV_JOB_STATE_RUNNING);
         Posted();
     }
+    // A record from the served client's job 55 in the job's queue.
+    void HearFromClient(std::uint32_t messagetype, std::uint32_t attribute) {
+        // The base Receive queues a record; the Receive above files the logon itself.
+        ClientJobTest::Receive(messagetype, attribute);
+    }
+    // Enters the received logon's own computer in the user's runtime list.
+    static void AddCaller(CKvDataServerUser* user) {
+        COMPUTER_IDENT* entry = nullptr;
+        user->GetRuntimeComputerIdentList().Add(entry, "ws1", kLoopbackAddress, 4100);
+        ASSERT_NE(entry, nullptr);
+    }
+    // Enters ws2, a second computer on which the same user is logged on.
+    static void AddOtherComputer(CKvDataServerUser* user) {
+        COMPUTER_IDENT* entry = nullptr;
+        user->GetRuntimeComputerIdentList().Add(entry, "ws2", kLoopbackAddress + 1, 4200);
+        ASSERT_NE(entry, nullptr);
+    }
+    // The runtime list of a posted server user record, in list order, as "name:port".
+    static std::vector<std::string> RuntimeList(const MessagePtr& message) {
+        std::vector<std::string> computers;
+        auto* user = static_cast<CKvDataServerUser*>(message->GetPayload());
+        COMPUTER_IDENT* entry = nullptr;
+        COMPUTER_IDENT_LIST::Position position = 0;
+        while (user->GetRuntimeComputerIdentList().GetNext(entry, position))
+            computers.push_back(entry->GetName() + ":" + std::to_string(entry->GetPort()));
+        return computers;
+    }
     // With listed set, the user's computer list gets an entry with an empty name, the loopback
     // address and port 0, which matches the received logon's computer.
     CKvDataServerUser* AnswerUser(std::int32_t attribute, bool listed = true) {
@@ -500,9 +527,11 @@
         Fresh();
         ASSERT_NO_FATAL_FAILURE(ReachServerUser());
         CKvDataServerUser* user = AnswerUser(KV_MSG_ATTR_DATA_FOUND, listed);
-        COMPUTER_IDENT* entry = nullptr;
-        if (listed)
-            user->GetRuntimeComputerIdentList().Add(entry, "ws1", kLoopbackAddress, 4100);
+        if (listed) {
+            // ws2 comes first, so the caller has to be found behind another computer.
+            ASSERT_NO_FATAL_FAILURE(AddOtherComputer(user));
+            ASSERT_NO_FATAL_FAILURE(AddCaller(user));
+        }
         job_->StepExecutor();
         EXPECT_EQ(job_->GetState(), KV_JOB_STATE_CLEANUP);
         auto posted = Posted();
@@ -535,24 +564,17 @@
     EXPECT_EQ(Answers(posted), std::vector<std::string>{"ACCEPTED"});
     ASSERT_EQ(posted.back().first, KV_ENDPOINT_HOST_MAIN);
     EXPECT_EQ(posted.back().second->GetKind(), KV_MSG_KIND_INFO);
-    auto* stored = static_cast<CKvDataServerUser*>(posted.back().second->GetPayload());
-    ASSERT_EQ(stored->GetRuntimeComputerIdentList().GetCount(), 1u);
-
-    // The logoff: the record again, the caller taken out of its list.
-    CKvJobDataClient* logoff =
-        Deliver<CKvJobDataClient>(*job_, K_KVJBDT_TP_CLIENT, KV_MSG_KIND_INFO, KV_MSG_ATTR_ENDED);
-    logoff->SetSubType(K_KVJBDT_TP_CLIENT);
-    // An INFO ENDED from the caller moves the served job to user logoff, where it asks for the
-    // user record again.
-    logoff->SetHeader(KV_MSG_KIND_INFO, KV_MSG_ATTR_ENDED, job_->GetJobId(), 55);
+    EXPECT_EQ(RuntimeList(posted.back().second), std::vector<std::string>{"ws1:4100"});
+
+    // The logoff: the record again, the caller taken out of its list. An INFO ENDED from the
+    // caller moves the served job to user logoff, where it asks for the user record again.
+    HearFromClient(KV_MSG_KIND_INFO, KV_MSG_ATTR_ENDED);
     job_->StepExecutor();
     EXPECT_EQ(job_->GetState(), CKvJobDataClient::kStateUserLogoff);
     Posted();
-    CKvDataServerUser* found = AnswerUser(KV_MSG_ATTR_DATA_FOUND);
-    COMPUTER_IDENT* entry = nullptr;
     // The user record returned with the caller's runtime entry is posted back as one INFO with
     // that entry removed, and the job goes to cleanup.
-    found->GetRuntimeComputerIdentList().Add(entry, "ws1", kLoopbackAddress, 4100);
+    ASSERT_NO_FATAL_FAILURE(AddCaller(AnswerUser(KV_MSG_ATTR_DATA_FOUND)));
     job_->StepExecutor();
     EXPECT_EQ(job_->GetState(), KV_JOB_STATE_CLEANUP);
     posted = Posted();
@@ -564,6 +586,35 @@
               0u);
 }
 
+TEST_F(ClientExecutorTest, AnAliveRequestIsConfirmedAndRestartsThe35Seconds) {
+    ASSERT_NO_FATAL_FAILURE(ReachServerUser());
+    AnswerUser(KV_MSG_ATTR_DATA_FOUND);
+    job_->StepExecutor();
+    ASSERT_EQ(job_->GetState(), KV_JOB_STATE_RUNNING);
+    Posted();
+    // The client is heard 1000 ms before the limit and gets one CONFIRMATION ALIVE.
+    clock_.Advance(34000);
+    HearFromClient(KV_MSG_KIND_REQUEST, KV_MSG_ATTR_ALIVE);
+    job_->StepExecutor();
+    EXPECT_EQ(job_->GetState(), KV_JOB_STATE_RUNNING);
+    auto posted = Posted();
+    ASSERT_EQ(Answers(posted), std::vector<std::string>{"ALIVE"});
+    for (auto& [endpoint, message] : posted) {
+        if (endpoint == KV_ENDPOINT_NETWORK) {
+            EXPECT_NE(SentText(message).find("<messagetype>CONFIRMATION</messagetype>"),
+                      std::string::npos);
+        }
+    }
+    // The silence counts from the ALIVE request: 34000 ms after it the job still runs, at
+    // 35000 ms the client is lost.
+    clock_.Advance(34000);
+    job_->StepExecutor();
+    EXPECT_EQ(job_->GetState(), KV_JOB_STATE_RUNNING);
+    clock_.Advance(1000);
+    job_->StepExecutor();
+    EXPECT_EQ(job_->GetState(), CKvJobDataClient::kStateKeepAliveLost);
+}
+
 TEST_F(ClientExecutorTest, ASilentClientIsLoggedOffAfter35Seconds) {
     ASSERT_NO_FATAL_FAILURE(ReachServerUser());
     AnswerUser(KV_MSG_ATTR_DATA_FOUND);
@@ -580,19 +631,46 @@
     Posted();
     job_->StepExecutor();
     EXPECT_EQ(job_->GetState(), CKvJobDataClient::kStateUserLogoff);
-    COMPUTER_IDENT* entry = nullptr;
-    AnswerUser(KV_MSG_ATTR_DATA_FOUND)
-        ->GetRuntimeComputerIdentList()
-        .Add(entry, "ws1", kLoopbackAddress, 4100);
+    CKvDataServerUser* user = AnswerUser(KV_MSG_ATTR_DATA_FOUND);
+    ASSERT_NO_FATAL_FAILURE(AddOtherComputer(user));
+    ASSERT_NO_FATAL_FAILURE(AddCaller(user));
     job_->StepExecutor();
     auto posted = Posted();
     // The logoff again posts the user record; the second of the two posts holds the runtime list
-    // without the caller.
+    // without the caller, the user's other computer still in it.
     ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(static_cast<CKvDataServerUser*>(posted[1].second->GetPayload())
-                  ->GetRuntimeComputerIdentList()
-                  .GetCount(),
-              0u);
+    EXPECT_EQ(RuntimeList(posted[1].second), std::vector<std::string>{"ws2:4200"});
+}
+
+TEST_F(ClientExecutorTest, ALogonAndItsEndLeaveTheUsersOtherComputerListed) {
+    // A client may end its logon by an INFO or by a REQUEST; ws2 stays logged on either way.
+    for (const auto kind : {KV_MSG_KIND_INFO, KV_MSG_KIND_REQUEST}) {
+        SCOPED_TRACE(kind);
+        Fresh();
+        ASSERT_NO_FATAL_FAILURE(ReachServerUser());
+        ASSERT_NO_FATAL_FAILURE(AddOtherComputer(AnswerUser(KV_MSG_ATTR_DATA_FOUND)));
+        job_->StepExecutor();
+        ASSERT_EQ(job_->GetState(), KV_JOB_STATE_RUNNING);
+        auto posted = Posted();
+        EXPECT_EQ(Answers(posted), std::vector<std::string>{"ACCEPTED"});
+        ASSERT_EQ(posted.back().first, KV_ENDPOINT_HOST_MAIN);
+        EXPECT_EQ(RuntimeList(posted.back().second),
+                  (std::vector<std::string>{"ws2:4200", "ws1:4100"}));
+
+        HearFromClient(kind, KV_MSG_ATTR_ENDED);
+        job_->StepExecutor();
+        ASSERT_EQ(job_->GetState(), CKvJobDataClient::kStateUserLogoff);
+        Posted();
+        CKvDataServerUser* user = AnswerUser(KV_MSG_ATTR_DATA_FOUND);
+        ASSERT_NO_FATAL_FAILURE(AddOtherComputer(user));
+        ASSERT_NO_FATAL_FAILURE(AddCaller(user));
+        job_->StepExecutor();
+        EXPECT_EQ(job_->GetState(), KV_JOB_STATE_CLEANUP);
+        posted = Posted();
+        ASSERT_FALSE(posted.empty());
+        ASSERT_EQ(posted.back().first, KV_ENDPOINT_HOST_MAIN);
+        EXPECT_EQ(RuntimeList(posted.back().second), std::vector<std::string>{"ws2:4200"});
+    }
 }
 
 TEST_F(ClientExecutorTest, TheEndOfAServedLogonStopsTheListenJobOfItsPeerOnly) {
@@ -629,10 +707,7 @@
     const std::string own = std::to_string(job_->GetJobId());
     // A REQUEST ENDED from the requester moves the served job to user logoff and answers with one
     // CONFIRMATION ENDED from its own id to job 55.
-    auto* end = Deliver<CKvJobDataClient>(*job_, K_KVJBDT_TP_CLIENT, KV_MSG_KIND_REQUEST,
-                                          KV_MSG_ATTR_ENDED);
-    end->SetSubType(K_KVJBDT_TP_CLIENT);
-    end->SetHeader(KV_MSG_KIND_REQUEST, KV_MSG_ATTR_ENDED, job_->GetJobId(), 55);
+    HearFromClient(KV_MSG_KIND_REQUEST, KV_MSG_ATTR_ENDED);
     job_->StepExecutor();
     EXPECT_EQ(job_->GetState(), CKvJobDataClient::kStateUserLogoff);
     auto posted = Posted();
